A where-question about a repeating event is handled poorly. Every occurrence the search finds counts as an entry of its own, so "where is the standup?" gives up to three entries for one place. With four or more occurrences it gets no direct answer at all, although the place is already known. I want a where-question to use a single occurrence for each place an event is held: the coming one, or the last one when asked in the past tense. Occurrences at different places, and found entries that are not events, should still count separately.

The direct answer to a when- or where-question starts from `found`, the entries the search look-up catalogued, and picks the catalog numbers to show. For a when-question, `whenAnsweredNumbers` makes that choice. For a question that starts with "where", the code takes `allOf(found.size())`, which is every number in the catalog. The direct answer is then given only if `numbers.size() <= kShortSearch`, and `kShortSearch` is 3.

This is a weak fit for repeating events, because their occurrences can each be an entry in the catalog. Suppose a weekly standup in Room 4 is found four times: last Monday, next Monday and the two Mondays after that. For "where is the standup?" the present code yields 1, 2, 3, 4. Four is more than 3, so the direct branch is skipped even though all four entries give the same place. With three occurrences the branch is taken, but it shows three entries that differ only in their day.

Raising `kShortSearch` does not help. The limit is there to keep the direct answer short, and a higher value lets through more repetition. It also changes when-questions, which compare against the same constant. The count is wrong before the limit is applied, so the fix belongs where the numbers are chosen.

Using `oneFoundPerTitle` as it stands for where-questions is the obvious shortcut, but it goes too far. It treats two entries as the same whenever their titles match, and for a where-question the place is the answer. If one standup moves to Room 5, folding by title hides either Room 4 or Room 5. Two saved links or notes can also share a title and still be different things. So for this purpose two entries are the same only when both are events with equal `title` and equal `place`; entries of any other kind are never folded.

The loop inside `oneFoundPerTitle` already does the rest of the work: it keeps one entry per group and replaces it when a better one comes along. I don't want a second copy of it that differs in one comparison. I let the loop take the comparison as a parameter under the name `oneFoundPerThing`, and `oneFoundPerTitle` becomes a thin wrapper that compares titles. The wrapper keeps its signature and its result, so the selection for when-questions is unaffected.

Which occurrence stands for the group still matters, because the answer is rendered from the entry chosen, day included. In the present tense I want the soonest occurrence from the start of today on, and the latest past one only if nothing is coming. In the past tense I want the latest occurrence before `now`, and the soonest coming one only if there is none. The comparison first checks whether one entry is past and the other is not, and prefers the side that fits the tense. When both are on the same side, `foundSooner` decides, with its arguments swapped for two past entries so that the later one wins.

Back to the four Mondays, asked on a Wednesday. Entry 1 is kept first. Entry 2 is not past while entry 1 is, so in the present tense it takes over; entries 3 and 4 are later than entry 2 and change nothing. The result is the single number 2, which is within the limit, so the question is answered directly. For "where was the standup?" entry 1 stays, because it is the only past occurrence. If entry 4 is in Room 5 instead, the present-tense result is 2 and 4, and both places are shown.

A few edge cases follow from these rules. An event without a `day` counts as not past, and `foundSooner` puts a dated one ahead of it. Occurrences that all lack a place compare equal and fold too, which is right because they have the same nothing to say. Four events with different titles still give four numbers and still miss the direct branch. Since a replacement can leave the numbers out of order, I sort them, so a search where nothing folds gives exactly the list `allOf` gives today.

In `answer`, both kinds of question now need the tense and the start of the day, so I compute them once before the choice. `CommandParser::asksAboutThePast` is already used for when-questions; it probably recognises "where was" just as well, but that should be confirmed with a test. The comment on `kShortSearch` speaks of how many entries the search finds, which is no longer what is counted for where-questions, so I reword it to speak of the entries in the answer.

Tests should pin down a repeating event with more than three occurrences at one place, answered directly with the coming occurrence, and the same data asked in the past tense. A third case should move one occurrence elsewhere and expect both places. A fourth should find two notes with the same title and expect both to remain. It is also worth checking a where-question about a single event, whose answer must not change.

@@ -30,7 +30,8 @@
 constexpr double kFollowUpWindow = 1800;
 // Exchanges handed to the answerer with a follow-up.
 constexpr std::size_t kHistoryTurns = 4;
-// A search that finds this many entries at most answers when/where at once.
+// A when/where answer of this many entries at most is given at once, straight
+// from the search.
 constexpr std::size_t kShortSearch = 3;
 
 constexpr std::string_view kAskCouldNotAnswer = "I couldn't answer that just now.";
@@ -47,25 +48,34 @@
   return items;
 }
 
-// The catalog numbers of the entries `keep` lets through, one of each title
-// (a repeating event's occurrences share theirs): the one `before` puts
-// first. In the order the titles first come.
-template <typename Keep, typename Before>
-std::vector<int> oneFoundPerTitle(const std::vector<Found>& found, Keep keep, Before before) {
+// The catalog numbers of the entries `keep` lets through, one of those that
+// `same` takes for one thing: the one `before` puts first. In the order the
+// things first come.
+template <typename Same, typename Keep, typename Before>
+std::vector<int> oneFoundPerThing(const std::vector<Found>& found, Same same, Keep keep,
+                                  Before before) {
   std::vector<int> kept;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Found& entry = found[i];
     if (!keep(entry))
       continue;
-    const auto sameTitle = std::find_if(kept.begin(), kept.end(), [&](int n) {
-      return found[static_cast<std::size_t>(n - 1)].title == entry.title;
+    const auto sameThing = std::find_if(kept.begin(), kept.end(), [&](int n) {
+      return same(found[static_cast<std::size_t>(n - 1)], entry);
     });
-    if (sameTitle == kept.end())
+    if (sameThing == kept.end())
       kept.push_back(static_cast<int>(i + 1));
-    else if (before(entry, found[static_cast<std::size_t>(*sameTitle - 1)]))
-      *sameTitle = static_cast<int>(i + 1);
+    else if (before(entry, found[static_cast<std::size_t>(*sameThing - 1)]))
+      *sameThing = static_cast<int>(i + 1);
   }
   return kept;
+}
+
+// The same with one entry of each title (a repeating event's occurrences
+// share theirs).
+template <typename Keep, typename Before>
+std::vector<int> oneFoundPerTitle(const std::vector<Found>& found, Keep keep, Before before) {
+  return oneFoundPerThing(
+      found, [](const Found& a, const Found& b) { return a.title == b.title; }, keep, before);
 }
 
 // Whether `a` is sooner than `b`; a day comes before none.
@@ -106,6 +116,29 @@
   return numbers;
 }
 
+// The catalog numbers a where-question is answered with, in catalog order:
+// the entries found, but of an event's occurrences at one place a single one.
+// That is the soonest from today on, else the latest past one; asked in the
+// past tense ("where was …") the latest before now, else the soonest coming.
+std::vector<int> whereAnsweredNumbers(const std::vector<Found>& found, bool pastTense, Date now,
+                                      Date startOfToday) {
+  const auto sameEventAndPlace = [](const Found& a, const Found& b) {
+    return a.kind == Found::Kind::event && b.kind == Found::Kind::event && a.title == b.title &&
+           a.place == b.place;
+  };
+  const Date pastEnd = pastTense ? now : startOfToday;
+  const auto past = [&](const Found& entry) { return entry.day && *entry.day < pastEnd; };
+  const auto before = [&](const Found& a, const Found& b) {
+    if (past(a) != past(b))
+      return past(a) == pastTense;
+    return past(a) ? foundSooner(b, a) : foundSooner(a, b);
+  };
+  std::vector<int> numbers = oneFoundPerThing(
+      found, sameEventAndPlace, [](const Found&) { return true; }, before);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Whether the question opens with a question word ("which one is done?",
 // "what is finished?"): then it asks about entries and changes none, even
 // when the rest reads like a change. A polite request ("can you mark …")
@@ -206,11 +239,12 @@
     static const Regex whenOrWhere(R"(^(when|where|what time|which day|what day)\b)");
     const std::string lowered = text::lowercased(question);
     if (route->target == ask_target::search && !found.empty() && whenOrWhere.search(lowered)) {
+      const bool pastTense = CommandParser::asksAboutThePast(question);
+      const Date startOfToday = calendar_.startOfDay(now);
       const std::vector<int> numbers =
           lowered.starts_with("where")
-              ? allOf(found.size())
-              : whenAnsweredNumbers(found, CommandParser::asksAboutThePast(question), now,
-                                    calendar_.startOfDay(now));
+              ? whereAnsweredNumbers(found, pastTense, now, startOfToday)
+              : whenAnsweredNumbers(found, pastTense, now, startOfToday);
       if (numbers.size() <= kShortSearch) {
         std::vector<Found> shown;
         for (int n : numbers)
